The safety margin and the verdict can be wrong in the last digit they print. Pressures are held as single-precision values, and their tiny representation error is enough to push the safe-side rounding a whole step too far. With 80 psi available and 70.08 required, the sheet says 9.91 PSI and 12.3 percent instead of 9.92 and 12.4. A shortfall of exactly 3.15 psi can be stated as 3.16. An engineer who checks the sheet by hand finds a mismatch. The stated margin, percentage and shortfall should absorb that error and still round genuine fractions to the safe side. The numeric fields must stay as they are.

The two rounding helpers, `SafeSide` and `UpToHundredth`, both allow for a tolerance of 1e-9 of a rounding step. The comment on the second one says that this only absorbs the tiny error of the multiplication, which is a double-precision concern. The values that reach the helpers are not doubles by origin, though. `demand.margin` is a float, and it is the difference between a float available pressure and a float required pressure. A float near 80 has a step of about 7.6e-6, so the error already in the margin is thousands of times larger than what the helpers forgive.

A concrete case shows the effect. Take an available pressure of 80 psi and a required pressure of 70.08 psi. The float nearest to 70.08 is about 70.0800018, so the margin becomes about 9.9199982 instead of 9.92. Dividing by 0.01 gives about 991.99982, and `std::floor` turns that into 991, so `MarginText` prints 9.91 PSI. The percentage suffers in the same way: it comes out at about 12.3999977 and is printed as 12.3, although 9.92 out of 80 is exactly 12.4.

The shortfall has the mirror-image problem. With 80 psi available and 83.15 required, the stored requirement is about 83.1500015 and the shortfall about 3.1500015. `UpToHundredth` rounds that up to 3.16, so `Verdict` overstates a shortfall of 3.15 by a hundredth. Both directions err on the safe side, so nobody is misled into an unsafe design. Still, these figures exist to be checked by hand, and a last digit that subtraction does not reproduce undermines trust in the rest of the sheet.

The simplest remedy would be to replace 1e-9 with a larger constant. I do not like that, because the size of the error depends on the pressures: it grows with them, and the margin itself can be small while the two pressures behind it are large. Rounding to the nearest hundredth would also hide the error, but it would state 12.349 as 12.35 and give up the safe side. So I derive the allowance from the demand. The rounding error of a float is at most half its relative epsilon times its value, and the sum of that over the available pressure, the required pressure and the margin bounds the error for pressures that are decimals to begin with.

With that allowance the first example works out. The error bound is about 9.5e-6, the margin plus the bound is about 9.9200077, and the floor gives 992 hundredths, so the text says 9.92. The percentage gets the pressure error scaled by 100 over the available pressure, plus the error of its own division and storage, and comes out at 12.4. In the shortfall example, -3.1500015 plus about 9.9e-6 lands just above -3.15, and rounding down gives -3.15, so the verdict says 3.15. Real fractions are far outside the allowance at such pressures: 12.349 is still stated as 12.34, and -3.141 as -3.15.

Today `Verdict` and `MarginText` reach the same hundredth through two separate formulas, one with `std::ceil` on the negated margin and one with `std::floor`. If I changed the tolerance in both places, they could drift apart again. I prefer to have one function, `StateMargin`, work out the stated psi and the optional percentage, and let both texts print from it. The verdict then just negates the stated margin, and `UpToHundredth` has no job left.

The allowance brings one new danger. A margin of -0.000004 psi fails the `Adequate()` check, so the verdict reports a shortfall, but with the allowance the rounding would reach zero and the text would read as insufficient by 0.00 PSI. The present lines state 0.01 for such a value, and I keep that by making any negative value at least one step negative. The same rule holds for the percentage, which stays at -0.1 there.

The percentage also needs care where it divides by the available pressure. `DemandAtSupply` sets `margin_percent` only when that pressure is above 0, but `SupplyDemand` is a plain struct, and a test could probably fill in a percentage without the pressure. I therefore add the scaled pressure error only when the pressure is positive, so that the text cannot turn into infinity. With a very small positive pressure the allowance can exceed a tenth of a percent, but the percentage is then so large that a float barely resolves tenths anyway.

I leave the arithmetic in `DemandAtSupply` alone. Snapping `margin` itself to a hundredth would be tempting, but other code uses the numeric fields, and it would also alter which demands count as adequate. What callers do notice is the text: the results report prints both strings, and a last digit there can now differ by one step where the old digit came from float error. The wording and the number of decimals do not change.

A test should pin both sides of the boundary. Flat flow tests with static and residual pressure both at 80 make the available pressure exactly 80, so requirements of 70.08 and 83.15 give the strings from the examples without involving the supply curve. Beside them I would check that 12.349 and -3.141 still round as before, that a tiny negative margin is stated as 0.01 short in both texts, and that a margin of zero reads as 0.00 PSI with an adequate verdict.

@@ -1,7 +1,10 @@
 // Supply curve, demand at the source and the safety margin.
 #include "water_supply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "results_report.h"
 #include "text.h"
@@ -9,11 +12,43 @@
 namespace vork::menu {
 namespace {
 
-// A margin rounded to the safe side, that is down: a shortfall grows away from zero.
-double SafeSide(double value, double unit) { return std::floor(value / unit + 1e-9) * unit; }
-// Rounds up, so that a shortfall is not understated: 3.141 becomes 3.15. The 1e-9 only absorbs the
-// tiny error of the multiplication.
-double UpToHundredth(double value) { return std::ceil(value * 100.0 - 1e-9) / 100.0; }
+// The largest rounding error of a float, as a part of its value: half the step to its neighbour.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// A value rounded to whole steps of `unit` on the safe side, that is down: a shortfall grows away
+// from zero. A value that misses a step by no more than `error` counts as that step; the 1e-9
+// only absorbs the tiny error of the division.
+double SafeSide(double value, double unit, double error) {
+  double steps = std::floor((value + error) / unit + 1e-9);
+  // However small, a shortfall is stated as one step at least, not as 0.
+  if (value < 0) steps = std::min(steps, -1.0);
+  return steps * unit;
+}
+
+// The margin as the texts state it: psi to the hundredth, percent to the tenth.
+struct StatedMargin {
+  double psi = 0;
+  std::optional<double> percent;
+};
+
+// The pressures are floats, so a margin of 80 - 70.08 is held as 9.9199982. What their rounding
+// can account for is allowed for here, in proportion to the pressures, before rounding down.
+StatedMargin StateMargin(const SupplyDemand& demand) {
+  const double margin = demand.margin;
+  const double error =
+      kFloatError * (std::fabs(static_cast<double>(demand.available_pressure)) +
+                     std::fabs(static_cast<double>(demand.required_pressure)) + std::fabs(margin));
+  StatedMargin stated;
+  stated.psi = SafeSide(margin, 0.01, error);
+  if (demand.margin_percent) {
+    const double percent = *demand.margin_percent;
+    // Its own rounding and that of the divisor, then the error of the margin in percent.
+    double percent_error = 2 * kFloatError * std::fabs(percent);
+    if (demand.available_pressure > 0) percent_error += 100.0 * error / demand.available_pressure;
+    stated.percent = SafeSide(percent, 0.1, percent_error);
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   // test first, as Verdict and MarginText do.
   if (!supply.test) return demand;
   demand.available_pressure = AvailablePressure(*supply.test, demand.total_flow);
+  // Not rounded here: the margin keeps the float error of both pressures, and StateMargin allows
+  // for it where the margin is put in words.
   demand.margin =
       static_cast<float>(static_cast<double>(demand.available_pressure) - pressure);
   // With no pressure available there is nothing to take a percentage of, and MarginText leaves
@@ -77,18 +114,17 @@
 std::string Verdict(const SupplyDemand& demand) {
   if (!demand.test) return "NO WATER SUPPLY DATA";
   if (demand.Adequate()) return "SUPPLY ADEQUATE";
-  return "SUPPLY INSUFFICIENT BY " + Fixed(UpToHundredth(-static_cast<double>(demand.margin)), 2) +
-         " PSI";
+  return "SUPPLY INSUFFICIENT BY " + Fixed(-StateMargin(demand).psi, 2) + " PSI";
 }
 
-// Rounds down, which agrees with Verdict on a shortfall: 12.349 shows as 12.34, and -3.141 as
-// -3.15 where Verdict says 3.15.
+// States the same margin as Verdict, rounded down: 12.349 shows as 12.34, and -3.141 as -3.15
+// where Verdict says 3.15. The 9.9199982 that floats make of 9.92 shows as 9.92.
 std::string MarginText(const SupplyDemand& demand) {
   if (!demand.test) return "NO WATER SUPPLY DATA";
-  std::string text = Fixed(SafeSide(demand.margin, 0.01), 2) + " PSI";
-  if (demand.margin_percent) {
-    text += " (" + Fixed(SafeSide(*demand.margin_percent, 0.1), 1) +
-            " PERCENT OF THE AVAILABLE PRESSURE)";
+  const StatedMargin stated = StateMargin(demand);
+  std::string text = Fixed(stated.psi, 2) + " PSI";
+  if (stated.percent) {
+    text += " (" + Fixed(*stated.percent, 1) + " PERCENT OF THE AVAILABLE PRESSURE)";
   }
   return text;
 }
